The start-up box rows need an X server and a window manager that belong to this test, but nothing makes sure of it. If the window manager ends just after it is started, one row fails and the rows after it run without it. If another process takes the chosen display number first, its server passes for ours. A screen lost in the middle of a row is blamed on the program or not noticed.

Each row should run on a working screen of the test's own, made afresh if the earlier one failed. A screen that ends during a row should fail that row and be named as the cause.

The rows that call `startScreen` are meant to prove that a box reaches a real screen with a window manager on it. The set-up treats a non-empty `display_` as proof that such a screen exists. That is a weak sign, because it says only that a display name was stored once, not that `xserver_` and `windowManager_` are running now.

The clearest fault is the order at the end of `startScreen`. The wait for the window manager also ends when its state is no longer `Running`, then `display_ = display` is executed, and only after that does `QVERIFY` look at the state. Suppose openbox exits at once on display `:140`. The first row fails, as it should, but `display_` now holds `:140`. The next row calls `startScreen`, meets `if (!display_.isEmpty()) return;` and carries on with no window manager. An X server without a window manager maps windows directly, so that row can probably pass while checking less than it claims.

An earlier failure goes wrong in the opposite direction. If the wait for the window manager times out, the function returns with `display_` empty and both processes alive. The next call skips past `:140`, because its socket exists, picks `:141` and calls `start` on an `xserver_` that is already running. `QProcess` refuses that with a warning, `waitForStarted` is satisfied by the old process, and the wait for the `X141` socket runs out after 10 seconds. The failure then names a socket that nobody was going to create.

The choice of display number has a race of its own. The loop looks for a number from 140 to 199 with neither socket nor lock file, and Xvfb is started on it afterwards. If two processes both find 140 free, one server gets it and the other exits. The loser still sees `/tmp/.X11-unix/X140`, because the check asks whether the file exists and not whose it is. It then starts its window manager on a server that belongs to someone else.

I could keep the loop and compare the process id in the lock file, or retry with the next number when our server exits. Both leave me reasoning about files that another program writes. Xvfb already solves this with `-displayfd`: it takes a free number itself and writes that number to the given descriptor once it is ready for clients. With descriptor 1 the number arrives on the standard output that `QProcess` reads anyway. A server that takes 7 writes `7`, and `display` becomes `:7`. The number can only come from our own process, so the socket check has nothing left to do. If the server ends without giving a number, the wait stops early and the failure carries its standard error.

For the state of the screen I want one question, `screenRuns`, that is true only while both processes run. Reading `state()` alone is not enough, because `QProcess` notices that a child has ended only when events are processed or one of its wait functions is called, and the loop over the starts probably does neither for these two processes. `waitForFinished(0)` takes note of an end that has already happened and otherwise returns at once. On a process that is not running it simply returns false, so it is safe before the first start as well.

`startScreen` then returns early only if a display is stored and `screenRuns()` holds. In any other case it calls `stopScreen` first, which clears `display_` and ends whatever is left of both processes. In the openbox example, the first row fails on `QVERIFY(screenRuns())` before `display_` is assigned, and the next row makes a new server and a new window manager. The shutdown steps are the ones `cleanupTestCase` has today, so I move them into `stopScreen` and let `cleanupTestCase` call it, rather than keep two copies.

A screen can also go away while the starts are under way. If the X server ends, the programs on it probably end too, and the collected failures would blame their boxes. If only the window manager ends, there may be no failure at all. So I ask `screenRuns()` once more after the loop, before the check that `failures` is empty. The message names the screen as the cause and still appends the collected failures, since they can help to show when it happened. The existing checks on `failures` and `ended` stay behind it with the same conditions.

I considered asking inside the loop so that a lost screen ends the row sooner. That adds another exit path with children to clean up, and the result of the row would be the same. One check at the end is enough, because nothing restarts either process within a row, so a process that has ended stays ended until then.

These are test helpers, so the rows themselves are what pins them down. On a healthy machine each row finds both processes running before and after its starts, and the screen is made once and reused. To try the failure paths by hand, it is enough to end openbox during a row: that row should fail with the message about the screen, and the next one should get a new screen.

@@ -140,20 +140,44 @@
   // installs both).
   QProcess xserver_, windowManager_;
   QString display_;
+  // Whether both still run. No event loop runs during the starts, so an
+  // end that has happened is taken note of here first.
+  bool screenRuns() {
+    for (QProcess *p : {&xserver_, &windowManager_}) {
+      p->waitForFinished(0);
+      if (p->state() != QProcess::Running) return false;
+    }
+    return true;
+  }
+  // Ends what runs of the two, so that a later startScreen makes both anew.
+  void stopScreen() {
+    display_.clear();
+    for (QProcess *p : {&windowManager_, &xserver_}) {
+      if (p->state() == QProcess::NotRunning) continue;
+      p->terminate();
+      if (!p->waitForFinished(5000)) {
+        p->kill();
+        p->waitForFinished();
+      }
+    }
+  }
+  // Keeps a screen that still runs; a lost or half-made one is replaced.
   void startScreen() {
-    if (!display_.isEmpty()) return;
+    if (!display_.isEmpty() && screenRuns()) return;
+    stopScreen();
     for (const char *tool : {"Xvfb", "openbox", "xdotool"})
       QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                qPrintable(QStringLiteral("%1 is needed (scripts/setup.sh installs it)").arg(QString::fromLatin1(tool))));
-    QString display;
-    for (int n = 140; n < 200 && display.isEmpty(); ++n)
-      if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-        display = QStringLiteral(":%1").arg(n);
-    QVERIFY(!display.isEmpty());
-    xserver_.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+    // The server takes a free number itself and writes it to its standard
+    // output once it is ready: a number looked up beforehand may go to
+    // another server in the meantime.
+    xserver_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                           QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(xserver_.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(xserver_.canReadLine() || xserver_.state() != QProcess::Running, 10000);
+    QVERIFY2(xserver_.canReadLine(), qPrintable(QString::fromUtf8(xserver_.readAllStandardError())));
+    const QString display = u':' + QString::fromLatin1(xserver_.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     windowManager_.setProcessEnvironment(env);
@@ -165,8 +189,8 @@
     QVERIFY(windowManager_.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) || windowManager_.state() != QProcess::Running, 10000);
     QFile::remove(ready);
+    QVERIFY(screenRuns());
     display_ = display;
-    QVERIFY(windowManager_.state() == QProcess::Running);
   }
   QString xdotool(const QStringList &args) {
     QProcess p;
@@ -413,20 +437,15 @@
       s.child->kill();
       s.child->waitForFinished();
     }
+    // A screen lost on the way is no fault of the program, and starts
+    // without the window manager do not show what this test is after.
+    QVERIFY2(screenRuns(), qPrintable(QStringLiteral("the X server or its window manager ended during the starts\n") +
+                                      failures.join(u'\n')));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QCOMPARE(ended, kStarts);
   }
 
-  void cleanupTestCase() {
-    for (QProcess *p : {&windowManager_, &xserver_}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->terminate();
-      if (!p->waitForFinished(5000)) {
-        p->kill();
-        p->waitForFinished();
-      }
-    }
-  }
+  void cleanupTestCase() { stopScreen(); }
 };
 
 QTEST_MAIN(TestStartupDialogs)
